When an EQ update is installed while the status ring is full, the record that should report it is dropped, and no later status record mentions the update. Whoever reads the status then never learns that the EQ change took effect, although the pipeline is already using it. An installed update should still be reported once the ring has room again, on a later pass of the worker and without waiting for the 10 ms status period. A report that was delivered must not be repeated. A full ring that nobody drains must still let the worker sleep.

`applyEqUpdate` raises `eqApplied_`, calls `publishStatus` once and lowers the flag again, whatever happened in between. `publishStatus` copies the flag into `status.eqApplied` and offers the record to `mathStatus_` with `tryPush`. That call can fail when the ring is full, and then the record is gone. Because `applyEqUpdate` clears `eqApplied_` unconditionally, nothing remembers that the report is still owed.

The prompt status already handles the same situation correctly. Once the loop is running, `promptStatus_` is cleared only inside the success branch of `tryPush`, and the loop publishes again when the flag is set and the ring has room. The drop counts are safe for another reason: they are running totals, so the next record contains them anyway. The EQ report is the one item in the record that is neither a total, nor a state read afresh for each record, nor a retried request, which is why it can be lost for good.

Take a full ring and one update that the pipeline accepts. Today `eqApplied_` becomes true, the record carries `eqApplied` 1, `tryPush` returns false, and the flag goes back to false. The UI then drains the ring, and the next record that goes through carries `eqApplied` 0. With the new behaviour the flag is still true at that point, so the next successful record carries 1, and the record after it carries 0 unless another update was installed.

The smallest sound fix is to give `eqApplied_` the same lifetime as `promptStatus_`: raised when the update is installed, and lowered by `publishStatus` when the ring has taken a record that carried it. That moves the clearing out of `applyEqUpdate` and puts it next to the push whose result decides it. A successful push clears the flag at once, so periodic records do not repeat a delivered report, which is what the current comment in `applyEqUpdate` is concerned with.

I consider setting `promptStatus_` in `applyEqUpdate` instead, because the loop already retries that. It does not help alone, since the retried record would still have `eqApplied` 0 once the flag is lowered. It would also set `status.promptStatus` to 1 on records that carry 0 there today, and a reader may treat that field as a separate signal. Waiting inside `applyEqUpdate` until the ring has room is worse, because this thread computes the force and must not depend on how quickly the status reader drains.

Keeping the flag is not quite enough, because the loop would then deliver the report only when `statusGate_` is due or something else publishes. The early-status condition therefore has to cover both flags. It currently appears twice, in `hasWork` and in the `else if` after the periodic check, and the two must agree: if `hasWork` reports work that the loop body does not perform, the worker spins. I put the condition into one local lambda, `earlyStatusReady`, and use it in both places. A local lambda also needs no new class member.

The ring-space test stays part of that condition. With a full ring that nobody drains, `earlyStatusReady` is false even though `eqApplied_` is true, so the pending report does not keep the worker awake. Draining the ring probably does not ring the math doorbell, so the retry happens on the next pass, whether that comes from a command, an input frame or the recheck timeout. With `waitWithoutTimeout_` set there is no recheck, so the report waits for the next wake. A pending prompt status behaves the same way, and I leave the wait itself alone.

Several updates can be installed before one report gets through. If two are applied in a row with one free slot, the first record takes the slot with `eqApplied` 1 and the second report stays pending, where today it is lost. If there is no free slot, both end up in a single record with 1. That fits a field which is only ever set to 0 or 1 and says that something was installed, not how many times. A reader that counts these records would see one instead of two, which is still closer to the truth than none.

A restart needs a decision, because `initWorker` lowers `promptStatus_`. I do not lower `eqApplied_` there. The EQ engine belongs to the pipeline, which outlives a worker run, so an installed update is probably still in force after a restart and its report is still true. The first pass of the new run then sends it if the ring has room. A comment beside the `promptStatus_` reset records this, so that nobody later adds a matching reset for symmetry.

A test should fill the status ring, queue one valid EQ update, let the worker install it, and then drain the ring and wake the worker. Exactly one later record should have `eqApplied` 1, and the records after it should have 0. A second case should send a refused update under the same conditions and expect no record with 1, since `applyEqUpdate` returns before it raises the flag. Installing an update with room in the ring should still produce its record immediately, with `promptStatus` 0 when no prompt status was requested.

@@ -206,11 +206,16 @@
 {
     initWorker();
 
-    // A prompt status counts as work only while the status ring has room; otherwise a full ring
-    // that nobody drains would keep the worker from sleeping.
-    const auto hasWork = [this] {
-        return (promptStatus_ && mathStatus_.sizeApprox() < mathStatus_.capacity()) || !mathCommands_.empty()
-            || !eqUpdates_.empty() || !inputFrames_.empty();
+    // A status that does not wait for its period: a prompt one, or the report of an installed EQ
+    // update that found the ring full. It is ready only while the status ring has room; otherwise
+    // a full ring that nobody drains would keep the worker from sleeping.
+    const auto earlyStatusReady = [this] {
+        return (promptStatus_ || eqApplied_) && mathStatus_.sizeApprox() < mathStatus_.capacity();
+    };
+    // Uses the same condition as the publishing branch in the loop, so a status that counts as
+    // work here is always sent by the next pass.
+    const auto hasWork = [this, &earlyStatusReady] {
+        return earlyStatusReady() || !mathCommands_.empty() || !eqUpdates_.empty() || !inputFrames_.empty();
     };
     while (!stopping()) {
         mathCommands_.popBatch(kCommandsPerWake, [this](RuntimeCommand& command) { handleCommand(command); });
@@ -226,11 +231,11 @@
                 pushForceFrame(frame, *result);
         });
 
-        // The second branch sends a requested status ahead of its period, for example after a
-        // frame in this pass configured the rate.
+        // The second branch sends a status ahead of its period, for example after a frame in this
+        // pass configured the rate, or when an EQ report is still owed from a full ring.
         if (statusGate_.due(timing_.clock()))
             publishStatus();
-        else if (promptStatus_ && mathStatus_.sizeApprox() < mathStatus_.capacity())
+        else if (earlyStatusReady())
             publishStatus();
 
         if (mathDoorbell_.wait(kDoorbellStopFlag, &control_.stopRequested, hasWork,
@@ -250,6 +255,8 @@
 void MathProcessor::initWorker()
 {
     frameStep_.restart();
+    // eqApplied_ is deliberately not reset with it: the pipeline outlives a run, so an update
+    // installed but not yet reported when the last run ended is reported by this one.
     promptStatus_ = false;
     pipeline_.initWorker();
     publishLutApplyState();
@@ -330,11 +337,11 @@
     // Only a layout the EQ engine installed is reported: a refused one changed nothing.
     if (!pipeline_.applyEqUpdate(update))
         return;
-    // Raised only around this one publish, so periodic records do not report the same update
-    // again.
+    // Raised here and lowered by publishStatus once the ring has taken the record, so a full
+    // status ring delays the report but does not lose it. Updates installed while the ring stays
+    // full share one record: the field says that something was installed, not how often.
     eqApplied_ = true;
     publishStatus();
-    eqApplied_ = false;
 }
 
 // ---- Frames ----
@@ -400,9 +407,14 @@
     status.eqApplied = eqApplied_ ? 1 : 0;
     status.promptStatus = promptStatus_ ? 1 : 0;
     status.crashHold = crashHold ? 1 : 0;
-    // A full ring drops the record; a prompt status stays requested and is retried next pass.
-    if (mathStatus_.tryPush(status))
-        promptStatus_ = false;
+    // A full ring drops the record. A prompt status then stays requested and an EQ report stays
+    // owed; the loop retries them on a later pass, once the ring has room.
+    if (!mathStatus_.tryPush(status))
+        return;
+    promptStatus_ = false;
+    // Lowered with the record that carried it, so later records do not report the same update
+    // again.
+    eqApplied_ = false;
 }
 
 void MathProcessor::publishLutApplyState()
